The InputBuffer tests compare state values, so they do not notice when a repeated state is copied instead of shared with the tick before it. One test comment says that tick 11 shares the state of tick 10, yet the value comparison would pass just as well with two equal copies. Sharing is the point of the buffer, because most ticks repeat their predecessor. Please make the tests pin it down for plain repeats, skipped ticks that are filled later, rewrites inside a run, the 16-bit wrap, discarding, and long jumps or runs that reach the size limit.

The helper `at` turns the result of `b.get(tick)` into an optional int, and that conversion throws away the one thing that tells sharing from copying, namely the address of the state. Once the value is lifted out, two ticks that point at one stored int look the same as two ticks that own an int each. The comment beside `b.set(11, 1)` claims that the tick shares its predecessor's state, but a comparison of values cannot confirm it.

This matters because sharing is the documented purpose of `InputBuffer`: a repeated state is meant to use its predecessor's storage, and lookups, appends and rewrites are meant to stay constant time whatever the run length. If someone simplified the header so that it allocated a fresh state for each `set`, the values would stay right and the cost would grow with the run. I want that regression to fail a test.

A concrete input shows the gap. After `b.set(10, 1)` and `b.set(11, 1)`, `at(b, 10)` and `at(b, 11)` both give 1 whether there is one stored int or two. With the address compared, `b.get(10) == b.get(11)` is true when the state is shared and false when it is copied. The current header returns the previous slot's pointer for an equal state, so the check passes today.

The comment above `Buffer` rejects a state type that counts copies as overkill, and I agree with it. Such a type would need its own constructors and a counter that is reset between tests, and it would also count the copies that passing an argument by value causes, which are not what I care about. `get` already returns a `const int*`, so comparing addresses needs no new state type. I extend that comment to say that the address shows sharing, because readers will otherwise wonder how ints can reveal it.

I put the comparison into a small helper, `share_state`, which takes two ticks. It must return false when the first tick holds no state, because two null pointers compare equal and a pair of empty ticks would otherwise count as shared. The helper also needs at least one negative check, so that it cannot quietly become always true. The rewrite test gives a natural one, since ticks 10 and 11 then hold different values.

Skipped ticks deserve a case of their own. With states at 10 and 13 only, setting tick 12 finds an empty tick 11 before it, so there is nothing to share and the buffer has to store the state separately. Setting tick 11 afterwards finds tick 10 before it and should share with it. The test pins that sharing, and it also checks that 12 and 13 still resolve to 1. I do not assert that 12 and 13 are stored apart, because a later version that shares more widely would still be correct.

Rewriting inside a run is where sharing is most fragile, because a design based on "same as before" marks would have to repair the marks that follow. I fill ticks 10 to 13 with 1 and then set tick 11 to 2. Tick 10 must still be 1, tick 11 must be 2, and ticks 12 and 13 must still share one state. Setting 11 back to 1 should make it share with 10 again. Finally, setting 10 to 5 must leave 11 at 1 and keep 12 and 13 together.

The wrap test uses 65534 and 65535 with state 1, then 0 and 1 with state 2, so a repeat never falls exactly on the boundary. I add sharing checks for the two existing pairs and then rewrite tick 0 to 1. The tick before it is 65535, which holds 1, so the two should share although their numbers are at opposite ends of the range. Tick 1 must keep its 2 after that rewrite.

Discarding raises a question of lifetime. Ticks 10 and 11 held the state before tick 12 did, and `discard_before(12)` drops both of them. I take the address from `b.get(12)` before the call and expect the same address after it, which shows that the remaining tick keeps the state alive without copying it. With shared pointers this holds, since the slot of tick 12 owns its share.

A long jump drops the front through `set` instead, so it gets its own test. With equal states at 0, 1 and 2, setting `2 + 0x7FFF` asks for two ticks more than `max_ticks` allows, so ticks 0 and 1 go and the buffer starts at 2. Tick 2 should keep both its address and its value. Only part of the existing contents is dropped here, and that is what makes the surviving tick interesting.

The last case is a run without gaps that goes past the limit. Setting each tick from 0 to `Buffer::max_ticks + 9` to 1 writes ten ticks more than fit, so the buffer ends with `max_ticks` entries and starts at 10. Both the first and the last remaining tick should have the address that tick 0 had at the start. This also covers appending after the front has been dropped, because the final ten appends each drop one tick. The loop counter is 16-bit, but the last tick is 32777, so the loop ends well before it could wrap.

All of this stays in the tests, and the existing value checks remain in place, because an address comparison says nothing about which value is stored. No production behaviour changes. The one thing to watch is that the saved pointers are compared only while the buffer should still own the state; if a future buffer copied on discard, it would probably allocate the copy before it frees the old state, so the addresses would differ and the test would fail as intended.

@@ -6,8 +6,15 @@
 
 using engine::net::InputBuffer;
 
-// A state type that counts copies would be overkill; ints show every rule.
+// A state type that counts copies would be overkill; ints show every rule, and the
+// address of a state shows whether it was shared or copied.
 using Buffer = InputBuffer<int>;
+
+// Whether both ticks resolve to one stored state, rather than to two equal ones.
+bool share_state(const Buffer& b, std::uint16_t first, std::uint16_t second) {
+    const int* s = b.get(first);
+    return s != nullptr && s == b.get(second);
+}
 
 std::optional<int> at(const Buffer& b, std::uint16_t tick) {
     const int* s = b.get(tick);
@@ -19,6 +26,7 @@
     EXPECT_EQ(at(b, 0), std::nullopt);
     b.set(10, 1);
     b.set(11, 1);  // equal to its predecessor: shares its state
+    EXPECT_TRUE(share_state(b, 10, 11));
     b.set(12, 2);
     EXPECT_EQ(at(b, 9), std::nullopt);
     EXPECT_EQ(at(b, 10), 1);
@@ -38,6 +46,20 @@
     EXPECT_EQ(at(b, 13), 1);  // not a mark of the empty tick before it
     b.set(14, 1);
     EXPECT_EQ(at(b, 14), 1);
+    EXPECT_TRUE(share_state(b, 13, 14));
+}
+
+TEST(InputBuffer, ASkippedTickFilledLaterSharesWithTheTickBefore) {
+    Buffer b;
+    b.set(10, 1);
+    b.set(13, 1);
+    b.set(12, 1);  // 11 is still empty, so there is nothing to share
+    EXPECT_EQ(at(b, 11), std::nullopt);
+    EXPECT_EQ(at(b, 12), 1);
+    b.set(11, 1);
+    EXPECT_TRUE(share_state(b, 10, 11));
+    EXPECT_EQ(at(b, 12), 1);
+    EXPECT_EQ(at(b, 13), 1);
 }
 
 TEST(InputBuffer, RewritingATickKeepsTheMarksAfterIt) {
@@ -52,6 +74,22 @@
     b.set(12, 1);
     b.set(11, 7);
     EXPECT_EQ(at(b, 12), 1);
+}
+
+TEST(InputBuffer, RewritingInsideARunKeepsTheRestShared) {
+    Buffer b;
+    for (std::uint16_t tick = 10; tick <= 13; ++tick) b.set(tick, 1);
+    b.set(11, 2);
+    EXPECT_EQ(at(b, 10), 1);
+    EXPECT_EQ(at(b, 11), 2);
+    EXPECT_FALSE(share_state(b, 10, 11));
+    EXPECT_TRUE(share_state(b, 12, 13));
+    b.set(11, 1);  // equal to 10 again
+    EXPECT_TRUE(share_state(b, 10, 11));
+    b.set(10, 5);
+    EXPECT_EQ(at(b, 10), 5);
+    EXPECT_EQ(at(b, 11), 1);
+    EXPECT_TRUE(share_state(b, 12, 13));
 }
 
 TEST(InputBuffer, TicksBeforeTheFirstAreIgnored) {
@@ -73,6 +111,11 @@
     EXPECT_EQ(at(b, 1), 2);
     EXPECT_EQ(at(b, 2), std::nullopt);
     EXPECT_EQ(at(b, 65533), std::nullopt);
+    EXPECT_TRUE(share_state(b, 65534, 65535));
+    EXPECT_TRUE(share_state(b, 0, 1));
+    b.set(0, 1);  // equal to the tick before it, across the wrap
+    EXPECT_TRUE(share_state(b, 65535, 0));
+    EXPECT_EQ(at(b, 1), 2);
 }
 
 TEST(InputBuffer, DiscardingOldTicksKeepsLaterOnesResolving) {
@@ -80,7 +123,9 @@
     b.set(10, 1);
     b.set(11, 1);
     b.set(12, 1);
+    const int* kept = b.get(12);
     b.discard_before(12);
+    EXPECT_EQ(b.get(12), kept);  // the state outlives the ticks that held it first
     EXPECT_EQ(b.start_tick(), 12);
     EXPECT_EQ(at(b, 11), std::nullopt);
     EXPECT_EQ(at(b, 12), 1);
@@ -103,4 +148,29 @@
     EXPECT_EQ(at(b, 0), std::nullopt);
 }
 
+TEST(InputBuffer, ALongJumpKeepsTheSharedStateOfRemainingTicks) {
+    Buffer b;
+    b.set(0, 1);
+    b.set(1, 1);
+    b.set(2, 1);
+    const int* kept = b.get(2);
+    b.set(2 + 0x7FFF, 1);  // drops 0 and 1, which held the state first
+    EXPECT_EQ(b.start_tick(), 2);
+    EXPECT_EQ(at(b, 1), std::nullopt);
+    EXPECT_EQ(b.get(2), kept);
+    EXPECT_EQ(at(b, 2), 1);
+}
+
+TEST(InputBuffer, AnUnbrokenRunKeepsOneStateBeyondTheLimit) {
+    Buffer b;
+    const std::uint16_t last = Buffer::max_ticks + 9;
+    b.set(0, 1);
+    const int* first = b.get(0);
+    for (std::uint16_t tick = 1; tick <= last; ++tick) b.set(tick, 1);
+    EXPECT_EQ(b.size(), Buffer::max_ticks);
+    EXPECT_EQ(b.start_tick(), 10);
+    EXPECT_EQ(b.get(10), first);
+    EXPECT_EQ(b.get(last), first);
+}
+
 }  // namespace
